The conformance test judges a clear, and a draw or clear that must change nothing, by the centre pixel alone. A device that ignores the rectangle passed to Clear and fills the whole target therefore passes. So does one that clears only around the centre when the whole target is asked for, or one that refuses a call but still paints near an edge. For these rows, on the devices that draw, the test should check the whole picture: the cleared area has the clear colour and everything else keeps the background. A failure should say which pixel is wrong.

The picture checks for rows that leave nothing and for rows that leave a clear both come down to one comparison. TypeParam::Centre(*device) is compared with kBackground in the first case and with kClearColour in the second. Each drawing device is made at kWidth by kHeight, which the conformance table sets to 16 by 12, so one pixel out of 192 decides whether the picture is right.

That is too weak for what the rows promise. The table describes Leaves::kNothing as no picture changed, and it has both a row that clears the whole target and a row that clears one rectangle. Because that rectangle surrounds the centre pixel, the centre gets the clear colour whether the device honours the rectangle or ignores it. The two rows differ only in pixels that the test does not read.

Take the rectangle row with concrete numbers. RunRow passes x from 6 to 10 and y from 4 to 8, with the right and bottom edges exclusive, so 16 pixels should change. If a device drops pRects and fills the target, the present line reads pixel (8, 6), finds 0xFF40C080 and passes. With the new check, pixel (0, 0) is expected to be 0xFF102030, the value found is 0xFF40C080, and the row fails at pixel 0, 0. A correct device passes both checks.

The opposite mistake is hidden as well. Suppose a whole-target clear reaches only those same 16 pixels. The centre is again 0xFF40C080 and the present check passes, while the new one expects the clear colour at (0, 0), finds the background and fails. The same holds for a refused draw that still paints the top row of the target: the centre keeps 0xFF102030 today and nothing is noticed, whereas a check of every pixel stops at the first painted one.

I considered reading one corner pixel besides the centre. That would catch a dropped rectangle, but not a rectangle that is off by one row, which is a plausible slip in a device that flips y. Walking all 192 pixels costs little at this size and states the expectation exactly: one colour inside an area and the background outside it. An untouched picture fits the same form, with the whole target as the area and the background as the colour, so one helper, ExpectFilled, serves both cases.

The helper has to compile for the trace device too, which has no Pixels(). I put the body under if constexpr on Target::kDraws, so that the call to Pixels() is discarded for that device. The run-time draws condition in the test stays as it is and still decides which rows look at the picture. I also fetch the pointer once before the loops, because the OpenGL device reads its target back on each Pixels() call. Indexing by y * kWidth + x relies on the fixed device size just as Centre does, so the comment on the size constants should name both.

The rectangle itself is a local value inside RunRow, so the test has to state it again. ClearedArea does that from kWidth and kHeight, which equal the minimum size that RunRow computes with, and it picks the rectangle only when the row's third argument is kCentreRect. If RunRow's rectangle ever changes, this row fails visibly and does not silently weaken. I accept that small duplication, since the table's header stays as it is.

The comparison is an ASSERT_EQ inside the helper, so one wrong picture gives one message with its coordinates and not up to 192 of them. It returns from the helper only, so the remaining rows still run. What the test should pin down is the exact extent of a clear and an untouched target after a call that changes nothing. Rows that leave a triangle are a separate matter, because their edge pixels depend on the fill rule, and I leave their check alone.

@@ -35,9 +35,22 @@
   }
 };
 
-// Both drawing devices are made at this size, and Centre's index arithmetic relies on it.
+// Both drawing devices are made at this size, and the index arithmetic of Centre and ExpectFilled
+// relies on it.
 constexpr int kWidth = conformance::kMinWidth;
 constexpr int kHeight = conformance::kMinHeight;
+
+// The right and bottom edges are exclusive, as in every D3DRECT.
+constexpr D3DRECT kWholeTarget{0, 0, kWidth, kHeight};
+
+// The area an accepted kClear row fills. For kCentreRect this is the rectangle that RunRow passes
+// to Clear, which it computes from the same minimum size.
+D3DRECT ClearedArea(const Row& row) {
+  if (row.arg[2] == conformance::kCentreRect) {
+    return {kWidth / 2 - 2, kHeight / 2 - 2, kWidth / 2 + 2, kHeight / 2 + 2};
+  }
+  return kWholeTarget;
+}
 
 // Each device: how to make one, and its centre pixel (0 for the trace
 // device, which has no picture).
@@ -153,6 +166,24 @@
   }
 }
 
+// The whole picture: colour inside area, the background everywhere else. Does nothing for a device
+// without a picture.
+template <class Target>
+void ExpectFilled(const typename Target::Device& d, const D3DRECT& area, D3DCOLOR colour) {
+  if constexpr (Target::kDraws) {
+    // Fetched once: the OpenGL device reads its target back on every call.
+    const uint32_t* pixels = d.Pixels();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+        const D3DCOLOR expected = inside ? colour : conformance::kBackground;
+        // ASSERT, so that a wrong picture is reported once, by its first wrong pixel.
+        ASSERT_EQ(pixels[y * kWidth + x], expected) << "at pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 template <class Target>
 class Conformance : public ::testing::Test {};
 
@@ -208,9 +239,10 @@
         if (row.call == Call::kLock || row.call == Call::kCreateVertexBuffer || row.call == Call::kCreateTexture) {
           EXPECT_FALSE(outcome.pointer) << "a refused call hands out a null pointer";
         }
-        // A refused draw or clear must leave the centre pixel at the background colour.
+        // A draw or clear that is refused, or has nothing to do, must leave every pixel at the
+        // background colour.
         if (draws) {
-          EXPECT_EQ(TypeParam::Centre(*device), conformance::kBackground);
+          ExpectFilled<TypeParam>(*device, kWholeTarget, conformance::kBackground);
         }
         break;
       case Leaves::kStored: ExpectStored(*device, row); break;
@@ -225,7 +257,7 @@
         break;
       case Leaves::kCleared:
         if (draws) {
-          EXPECT_EQ(TypeParam::Centre(*device), conformance::kClearColour);
+          ExpectFilled<TypeParam>(*device, ClearedArea(row), conformance::kClearColour);
         }
         break;
     }
